Placing and removing items in the play scene repeats its rules. An item from a map placement and an item from a summon go through the same final steps, the definition's pixel offset, the world test and the clamps, and these are written out separately for each. The lifetime count and the erase area each have their own removing walk over the item list, in two different shapes. A change to one copy can silently miss the other. Please rework this so that each of these rules stands once in the file. Item positions, ids, lifetimes and removal order must stay exactly as they are.

Two functions put items on the stage. SpawnStageItems takes a placement and calls SetTile, and SpawnItemAt takes a world position and sets the box fields itself. From there both do the same four things: ShiftBy with the definition's two pixel offsets, IsInsideStage(1), ClampX(2) and ClampY(2). The only difference is that one returns nothing on failure and the other returns nullptr. These lines are one rule, that an item is shifted, dropped when it is outside the world and otherwise clamped to it, and nothing in the code ties the two copies together.

The removal side has the same problem in another form. StepItemLifetimes walks m_ItemList with an if and an else, while EraseItemsOutside does the same walk with a conditional expression and std::next. In both walks the iterator must come from RemoveItem when the item goes and must advance by one otherwise. If a walk gets this wrong, it either skips an item or uses an erased node. I prefer to have that loop once and let each caller say only which items go.

For the placement I want a file-local function, SettleInWorld, which takes the item and the definition and returns whether the item stays. Each caller keeps its own way of refusing: a plain return for a map placement, nullptr for a summon. The function does not touch ids, charges or counts, because the two paths differ there. SpawnStageItems sets m_Held after the world test, while SpawnItemAt asks HasRoomForSummon before Init. Moving either of those would change when room is asked for, so both stay where they are.

The obvious alternative is to merge the two spawns into one function with a flag or a callback for the differences. I decide against it. One path starts from a tile and the other from a sprite corner, they charge different parts of the hold, and the summon alone has a lifetime and returns a pointer. A merged function would consist mostly of branches. Sharing only the steps that are really equal leaves both spawns short and easy to read from top to bottom.

SpawnItemAt also writes four box members by hand. The base class already has SetBox, which takes a DRECT with inclusive ends and writes the same four members. I put the arithmetic into PutSpriteAt, named for what the caller means: the sprite's top-left goes to (x, y), and the hit box lies inside the sprite at m_nBoxX and m_nBoxY. Take x = 400, y = 500, a box offset of 2 on both axes and a box of 28 by 28. The present lines give m_dX = 402, m_dRight = 429, m_dY = 502 and m_dBottom = 529. The new function computes 402 + 28 - 1 and 502 + 28 - 1 in the same order, so it gives the same four values.

For the walks I want a small function template, SweepItems, which takes the list, a test and a removal. The removal has to be passed in because RemoveItem is a member of cPlayScene and probably belongs to its private part, so a free function could not call it. A lambda written inside the member function can. I considered std::list::remove_if, which would be shorter, but it erases nodes itself and so bypasses RemoveItem. That is not acceptable, because RemoveItem is where the scene does what has to happen when an item leaves.

The lifetime test has a side effect, and that needs care. The condition item.m_nLifetime != NO_LIFETIME && --item.m_nLifetime < 0 both counts and decides. SweepItems must therefore call its test exactly once for each item, and I say so in its comment. The condition moves unchanged into LifetimeRunsOut, with the short circuit intact, so an item with NO_LIFETIME is still never decremented. An item with m_nLifetime 1 goes to 0 in the first call and stays, then goes to -1 in the second call and is removed. With 0 it is removed in the first call. Both results are the same under the present and the new lines.

EraseItemsOutside keeps its early return when m_bEraseItem is not set, so no item is tested then. Its test is still IsOutsideArea against g_Stage.m_EraseItem. I keep the two walks as two calls and do not fold them into one pass. They are separate steps of the play frame, and one pass would change which items have been counted down by the time the erase area is applied.

The includes change slightly as well. std::next was the reason for the iterator header, and the shared walk uses a plain increment, so that header is no longer needed. The file calls std::move when it lists an item and does not itself include the header that declares it, so utility takes the place of iterator. I also add a short paragraph to the comment at the top of the file, so that a reader looking for the placement rule finds the function that holds it.

No caller has to change. The member functions keep their signatures, and the shot pattern code still gets a pointer or null from SpawnItemAt. A refused summon still returns before m_nNextItemId moves on, and the local item is destroyed with its charge as before. The pickup has its own removing walk, which depends on the take mode. It does not belong to this file, so I leave it alone.

Since behaviour is meant to stay the same, the existing item tests are the first check. The cases that matter are a summon and a placement with a pixel offset, each ending at the expected box, and a position outside the world, which must use no id in either path. For the walks, a list in which two neighbouring items run out in the same sub-step is the useful case, because it shows that the walk goes on from the iterator RemoveItem returns and skips nothing. An item without a lifetime next to them should still be there afterwards.

@@ -5,13 +5,17 @@
 // holds kMaxSummonedItems items more than its placements made, or once the
 // hold has no room for another (the summons' part).
 //
+// A placement of the map and a summon differ in where the item starts; the
+// pixel offset, the world test and the clamps after it are the same for both
+// (SettleInWorld).
+//
 // Items lie in a std::list, so that adding an item (a summon from a flow
 // that the pickup's trigger started) leaves the place of every other item
 // alone; an item leaves only through RemoveItem, whose result the walks go
 // on from. Drawing never removes one: a frame drawn while the game stands
 // still (a wait inside an item's commands) leaves the list as it found it.
 
-#include <iterator>
+#include <utility>
 
 #include "app/core/surface_tables.h"
 #include "flow/shot_settings.h"
@@ -29,6 +33,43 @@
 
 constexpr int kMarkSheet = 43;
 
+// Puts the item's sprite with its top-left at world (x, y): the hit box lies
+// inside the sprite at the item's box offset.
+void PutSpriteAt(cItem& item, double x, double y) {
+  const double dLeft = x + item.m_nBoxX;
+  const double dTop = y + item.m_nBoxY;
+  item.SetBox(DRECT{dLeft, dTop, dLeft + item.m_nBoxW - 1, dTop + item.m_nBoxH - 1});
+}
+
+// The last steps of placing an item: shifted by the definition's pixel
+// offset, then clamped to the world. False when it does not lie inside the
+// world after the shift: the caller drops it.
+bool SettleInWorld(cItem& item, const cEdItem& def) {
+  item.ShiftBy(def.PixelOffsetX(), def.PixelOffsetY());
+  if (!item.IsInsideStage(1)) return false;
+  item.ClampX(2);
+  item.ClampY(2);
+  return true;
+}
+
+// Counts one sub-step off the item's lifetime; whether it has run out.
+bool LifetimeRunsOut(cItem& item) {
+  return item.m_nLifetime != NO_LIFETIME && --item.m_nLifetime < 0;
+}
+
+// Walks the items once in list order and removes those fnGone is true for.
+// fnGone is asked exactly once an item (it may count); fnRemove takes the
+// item off the list and gives the place the walk goes on from.
+template <class Gone, class Remove>
+void SweepItems(cItemList& items, Gone fnGone, Remove fnRemove) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (fnGone(*it))
+      it = fnRemove(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 cItem& cPlayScene::AddItem(cItem&& item) { return m_ItemList.emplace_back(std::move(item)); }
@@ -43,10 +84,7 @@
   cItem item;
   item.Init(m_nNextItemId, placement, 0);
   item.SetTile(tx, ty);
-  item.ShiftBy(placement.PixelOffsetX(), placement.PixelOffsetY());
-  if (!item.IsInsideStage(1)) return;
-  item.ClampX(2);
-  item.ClampY(2);
+  if (!SettleInWorld(item, placement)) return;
   item.m_Held.Set(m_Hold, ePlayPart::kSetUp, ItemSetUpBytes(placement));
   AddItem(std::move(item)).UpdateScreenRect();
   ++m_nNextItemId;
@@ -64,14 +102,8 @@
   cItem item;
   if (!HasRoomForSummon(item.m_Held, nDefBytes)) return nullptr;
   item.Init(m_nNextItemId, def, 0);
-  item.m_dX = x + item.m_nBoxX;
-  item.m_dY = y + item.m_nBoxY;
-  item.m_dRight = item.m_dX + item.m_nBoxW - 1;
-  item.m_dBottom = item.m_dY + item.m_nBoxH - 1;
-  item.ShiftBy(def.PixelOffsetX(), def.PixelOffsetY());
-  if (!item.IsInsideStage(1)) return nullptr;
-  item.ClampX(2);
-  item.ClampY(2);
+  PutSpriteAt(item, x, y);
+  if (!SettleInWorld(item, def)) return nullptr;
   // Tenths of a second: 6 frames of N sub-steps each.
   if (settings.m_bLife) item.m_nLifetime = settings.m_nLife * 6 * g_Stage.m_nSubStep;
   cItem& listed = AddItem(std::move(item));
@@ -80,19 +112,15 @@
 }
 
 void cPlayScene::StepItemLifetimes() {
-  for (auto it = m_ItemList.begin(); it != m_ItemList.end();) {
-    cItem& item = *it;
-    if (item.m_nLifetime != NO_LIFETIME && --item.m_nLifetime < 0)
-      it = RemoveItem(it);
-    else
-      ++it;
-  }
+  SweepItems(m_ItemList, LifetimeRunsOut,
+             [this](cItemList::iterator it) { return RemoveItem(it); });
 }
 
 void cPlayScene::EraseItemsOutside() {
   if (!m_bEraseItem) return;
-  for (auto it = m_ItemList.begin(); it != m_ItemList.end();)
-    it = it->IsOutsideArea(g_Stage.m_EraseItem) ? RemoveItem(it) : std::next(it);
+  SweepItems(
+      m_ItemList, [](const cItem& item) { return item.IsOutsideArea(g_Stage.m_EraseItem); },
+      [this](cItemList::iterator it) { return RemoveItem(it); });
 }
 
 void cPlayScene::DrawItems(int nLayer, int nLayers, int bFrozen) {
